When the bridge benchmark fails, it says too little, and some failures pass as results. A SECONDS argument such as `abc` or `0` is accepted and measures nothing. A run that receives no JointState can still end with status 0, and a bridge that exits badly makes the benchmark return 1 without a reason. Scratch directory, configuration file and DDS waitset failures are silent, and a failed start leaves the scratch directory behind. Each of these should end with status 1 and a message naming the cause, with the bridge's exit status and standard error once it has been started.

The benchmark has one job, which is to print figures that someone can trust. Today `main` only explains one kind of failure, the bridge not coming up. The other failures either return 1 with no text or carry on and print numbers that mean nothing, so whoever reads the output has to guess whether the bridge is slow or the run is broken.

The argument is the simplest case. `std::atof` returns 0.0 for text that is not a number, so `abc` gives `seconds` the value 0.0, exactly as `0` does, and the measurement has no length. With the new parsing, both stop before anything is created, and the message for the first one is "SECONDS must be a positive number, not 'abc'". I use `std::strtod` because it reports where parsing stopped, which `std::atof` cannot do. A value such as `2.5` still gives 2.5, and running with no argument still gives 10.0.

Strict parsing has one consequence that a caller could notice: `10s` runs for 10 seconds today, because `std::atof` ignores the trailing letter, and it is now refused. I accept that, since the same leniency would turn `1O` with a letter O into a run of 1 second. Negative values, `nan` and `inf` are refused as well. An infinite run would never reach the point where the figures are printed, and a negative one measures nothing.

Before the bridge starts, two steps can fail on an unwritable or full temporary directory. `mkdtemp` returning null currently leads to a bare `return 1`, so I print the path and the text for `errno`. The configuration goes through a temporary `std::ofstream` whose state is not looked at, so a failed write would only show up later as a bridge that does not start. I give the stream a name, close it and then test it. The explicit close matters for two reasons: buffered data may only fail when it is flushed, and the bridge needs the complete file when it is launched.

Once the child process exists, every failure needs the same treatment: stop the bridge, report, remove the scratch directory and return 1. I put that in a local lambda, `fail`, because the order is easy to get wrong. The bridge's standard error lives in a file inside `scratch`, so it has to be read before the directory is removed, and the bridge should have stopped first so that its last words are included. `BridgeProcess::finish` returns the stored status when the process has already been reaped, so calling it a second time from `fail` is harmless.

Printing the exit status is worth the extra line. Suppose the tool at `OXL_TOOL_PATH` cannot be executed. `BridgeProcess` makes its child exit with 127, and the current message is "the bridge did not come up:" followed by what is probably empty text. The new output says that the bridge did not come up within 20 s and gives exit status 127, which points at the executable. I also separate `peer.ok()` from `peer.wait_matched(20.0)`, because the first is a failure of this process to create its own DDS entities and should not be blamed on the bridge.

The waitset needs a check too. The results of `dds_create_waitset`, `dds_create_readcondition` and `dds_waitset_attach` are all ignored. With an invalid waitset, `dds_waitset_wait` should return an error at once instead of sleeping, so the drain loop would spin and the latency would no longer reflect waking on a sample. Testing only the result of the attach is enough, because attaching with an invalid handle for either entity fails as well. `dds_strretcode` turns that code into text.

At the end of the run there are two distinct outcomes to report. If `latency_us` is empty, the present code prints "JointStates received: 0" and returns 0 as long as the bridge stops cleanly, so a script would take it for a success. I make that a failure and print no figures, since there is nothing to summarise. If samples did arrive but `status` is not 0, I keep the figures, because they are printed today and may still help, and then explain the non-zero result. The message warns that they may not cover the whole run, as the bridge may have died partway through.

I considered checking during the measurement whether the child is still alive, so that a crash would end the run early. That needs a way to poll the process without reaping it, which `BridgeProcess` does not offer, and `wait_exit` would block. Checking after `finish` loses some waiting time but catches a crash with the correct status, so I leave the measuring itself alone.

A check of this behaviour should pin down that `abc`, `0` and `-1` return 1 with the argument in the message, and that a short valid run still returns 0 with the same figures. It should also point the benchmark at a tool that exits immediately with an error, and confirm that the status and standard error appear and that no scratch directory remains.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +49,27 @@
     return values[index];
 }
 
+// The run time given as `text` in seconds, or 0 unless `text` is a positive, finite number.
+double run_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return valid ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? run_seconds(argv[1]) : 10.0;
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "SECONDS must be a positive number, not '%s'\n", argv[1]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "oxl_bench_bridge_XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create the scratch directory %s: %s\n", scratch.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     bridge_test::use_loopback_dds(scratch);
@@ -63,18 +80,40 @@
                << R"(, "mode": "position", "rate_hz": 1000, "limits": {"min": -1, "max": 1}})";
     }
     config << "]}";
-    std::ofstream(scratch + "/bench.json") << config.str();
+    std::ofstream config_file(scratch + "/bench.json");
+    config_file << config.str();
+    config_file.close();  // the bridge reads it; a failed flush shows here
+    if (!config_file) {
+        std::fprintf(stderr, "cannot write %s/bench.json\n", scratch.c_str());
+        fs::remove_all(scratch);
+        return 1;
+    }
 
     bridge_test::BridgeProcess bridge(OXL_TOOL_PATH, {"--sim", "bridge", scratch + "/bench.json"},
                                       scratch + "/err");
+    // Stops the bridge, prints `what` with the bridge's exit status and standard error, removes
+    // the scratch directory (which holds that output) and returns this program's exit status.
+    const auto fail = [&](const std::string& what) {
+        const int bridge_status = bridge.finish();
+        std::fprintf(stderr, "%s\nbridge exit status %d, standard error:\n%s\n", what.c_str(),
+                     bridge_status, bridge.err().c_str());
+        fs::remove_all(scratch);
+        return 1;
+    };
     bridge_test::Peer peer("bench");
-    if (!peer.ok() || !peer.wait_matched(20.0)) {
-        std::fprintf(stderr, "the bridge did not come up:\n%s\n", bridge.err().c_str());
-        return 1;
+    if (!peer.ok()) {
+        return fail("the benchmark could not create its own DDS entities");
+    }
+    if (!peer.wait_matched(20.0)) {
+        return fail("the bridge did not come up within 20 s");
     }
     // Wake on each sample: the latency is measured when the subscriber can first see it.
     const dds_entity_t waitset = dds_create_waitset(peer.participant);
-    dds_waitset_attach(waitset, dds_create_readcondition(peer.state_reader, DDS_ANY_STATE), 0);
+    const dds_entity_t readable = dds_create_readcondition(peer.state_reader, DDS_ANY_STATE);
+    const dds_return_t attached = dds_waitset_attach(waitset, readable, 0);
+    if (attached < 0) {  // also when either entity could not be created
+        return fail(std::string("cannot wait for JointStates: ") + dds_strretcode(attached));
+    }
     const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < drain_until) {  // past start-up
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
@@ -97,7 +136,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds(bridge.id()) - cpu_start;
     const int status = bridge.finish();
-    fs::remove_all(scratch);
+    if (latency_us.empty()) {
+        return fail("no JointState was received during the measurement");
+    }
 
     std::printf("12 joints at 1000 Hz on one simulated bus, %.1f s\n", wall);
     std::printf("JointStates received: %zu (%.1f per second; %zu without all 12 joints)\n",
@@ -107,5 +148,9 @@
                 percentile(latency_us, 100));
     std::printf("bridge process CPU (bridge and simulated bus): %.1f %% of one core\n",
                 100.0 * cpu / wall);
-    return status == 0 ? 0 : 1;
+    if (status != 0) {
+        return fail("the bridge did not exit cleanly; the figures may not cover the whole run");
+    }
+    fs::remove_all(scratch);
+    return 0;
 }
